Most of the panel drawing tests probe one or two pixels of what they draw. A button whose middle is wrong, which spills past its edge, or whose saved background comes back shifted could still pass. I want the checks on frames by type and state, the frame grid, borrowed and shared pictures, the saved background, overdrawn and hidden buttons, and the overlay to cover the whole area. For save slot buttons the corner stays enough. Also check that an update redraws just the buttons whose state changed, including two with one id. Failures should name the first wrong pixel.

The drawing tests in ButtonTest judge an area by very few of its pixels. EveryTypeDrawsTheFrameOfItsState reads the button's top-left pixel, the grid test reads two opposite corners, and the deletion test reads the last pixel of the panel, at kPanelX + 199 and kPanelY + 99. These pixels show which frame was picked, but they say little about the rest of the rectangle that was drawn.

Some plausible drawing faults therefore stay hidden. A frame with a wrong row in the middle keeps its corners, and a frame that is too wide still starts with the right pixel. The pictures are already good enough to show such faults, because each pixel of the frames picture codes its own position in red and green. The tests just do not read most of them.

The saved background has a further weakness. The deletion test fills the draw image with kUnder before each pass, so what lies under the panel is one flat colour. If the background came back one pixel too far to the right, the probed pixel would still be kUnder. Reading more pixels would help only at the edges, so the background itself has to vary from place to place.

I want one comparison over a rectangle in the fixture, which takes the image, the area and a function giving the expected colour at each offset. It returns a ::testing::AssertionResult, so a test writes a normal EXPECT_TRUE. The failure text gives the number of differing pixels and the position, actual colour and expected colour of the first one. Calling EXPECT_EQ for each pixel would be simpler, but one wrong frame could then produce hundreds of failures.

The expected pictures are built from small pieces: one plain colour, the coded colours of a picture from a given source position, and one colouring laid over a rectangle of another. A test then states what the whole 200 x 100 panel looks like, for example the panel colour with frame 0 at (20, 30). Comparing the whole panel also checks the surroundings of the button, so I need no separate test for spilling. Storing reference images as files would be the other route, but the colours here follow from the coordinates, and a stored file would hide that.

Take the grid case with 4 columns, 1 row and a disabled button, whose source corner is (120, 100). The present checks read page pixel (120, 230), expecting (120, 100, 77), and page pixel (159, 249), expecting (159, 119, 77). The new check wants both of those and also, say, (130, 105, 77) at page pixel (130, 235), while page pixel (160, 230) just right of the button must be the panel colour (10, 20, 30). A button drawn 41 pixels wide passes today and fails then.

For the background I fill the image with 10 x 10 tiles, each coloured by its position. Page pixel (110, 200) gets (111, 120, 50), while its left neighbour at x = 109 has red 110. A background put back one pixel to the right would show red 110 at x = 110, and the check would fail there. Under the present lines both the correct and the shifted result read kUnder at the probed pixel. I compare the full 800 x 600 image, so changes beside the panel are caught too.

The deletion test also needs its first check extended. Before deleting, the draw image should be the tiles with the panel over them and frame 0 of the button on the panel. When the background was not saved, exactly that picture should remain afterwards, and when it was saved, the tiles should be back everywhere. The refill on each pass stays, since the first pass leaves the panel on the image.

Save slot buttons are an exception. SaveSlot_Draw paints a slot's texts and thumbnail over its button of type 3, so its interior is not simply a frame of the picture. For that type I keep the corner check the test has today and skip the comparison of the panel. The other types are compared in full, including the ones that leave the marker or put the panel colour back.

The overlay test allows a difference of 1 in red, because blending with alpha 255 ends at 249 instead of 250. I do not want to put a tolerance into the general comparison for this one case. The corner keeps its existing checks, and the rest of the 50 x 10 overlay must equal the colour found at that corner. The panel and the overlay are both of one colour, so the blend should be uniform. Everything around the overlay must be the panel colour, which includes the pixel left of the overlay that the test reads now.

In the picture tests, a first button without a picture leaves the panel colour in its place, and the buttons at 50 and 100 both show the other picture. After Set_panelPic(4, 3), button 1 keeps the frames picture and the remaining three show the other one. The same expected panel serves again after the call with the unknown id 77, so that check covers the other buttons as well as button 1.

With whole panels comparable, I can also pin down which buttons an update draws. BtnState keeps the state last drawn, and setState is documented to reach every button with the id. So I wipe the page with kMarker and expect an idle update to leave it alone. Selecting id 5 should then draw both buttons that share it, with frame 1 from (40, 0), and leave the third button's area as the marker. Moving the pointer onto the third button, and then away again, should draw that button alone, first with frame 1 and then with frame 0.

GetPixel leaves its outputs untouched outside the image, which could let a badly placed area pass by accident. The comparison therefore starts each read from a colour of -1, which no expected colour uses, so a position off the image counts as wrong. The largest comparison reads 480,000 pixels and happens a few times, while the table of types and states compares 20,000 pixels per combination. I expect that cost to be acceptable for a test program.

The only new header is <functional>, for the colour functions. At stays, since the corner checks and several probes still use it. Wherever a comparison takes the place of a single probe, the probed pixel lies inside the compared area. The background checks now expect the tile colour there instead of kUnder, because the tiles are what lies under the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,73 @@
     page.GetPixel(x, y, &c.r, &c.g, &c.b);
     return c;
   }
+  // The colour wanted at (x, y) of an area, both counted from the area's top-left corner.
+  using Colours = std::function<Rgb(int x, int y)>;
+
+  static Colours Plain(const Rgb& c) {
+    return [c](int, int) { return c; };
+  }
+  // What the pictures coded by coordinates hold from (srcX, srcY) on. Blue 77 is the frames
+  // picture, 99 the other one.
+  static Colours Coded(int srcX, int srcY, int blue = 77) {
+    return [=](int x, int y) { return Rgb{srcX + x, srcY + y, blue}; };
+  }
+  // The colours of under, with the w x h area at (left, top) covered by over.
+  static Colours Covered(const Colours& under, int left, int top, int w, int h, const Colours& over) {
+    return [=](int x, int y) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      return inside ? over(x - left, y - top) : under(x, y);
+    };
+  }
+  // The same for a button of the size that ButtonRecord gives.
+  static Colours WithButton(const Colours& under, int left, int top, const Colours& frame) {
+    return Covered(under, left, top, 40, 20, frame);
+  }
+  // A background of 10 x 10 tiles, each coloured by its place on the image. A background of one
+  // colour would look right even if it were put back shifted.
+  static Colours Tiles() {
+    return [](int x, int y) { return Rgb{100 + x / 10, 100 + y / 10, 50}; };
+  }
+  static void FillTiles(G_Image* image) {
+    const Colours tiles = Tiles();
+    for (int y = 0; y < image->Height(); y += 10) {
+      for (int x = 0; x < image->Width(); x += 10) {
+        const Rgb c = tiles(x, y);
+        image->Fill(c.r, c.g, c.b, x, y, 10, 10);
+      }
+    }
+  }
+
+  // Compares every pixel of the w x h area at (left, top). A wrong area gives one failure, which
+  // counts the wrong pixels and describes the first of them.
+  static ::testing::AssertionResult AreaIs(const G_Image& image, int left, int top, int w, int h,
+                                           const Colours& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb firstGot{}, firstWanted{};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // GetPixel leaves its outputs alone outside the image, so such a pixel never matches.
+        Rgb got{-1, -1, -1};
+        image.GetPixel(left + x, top + y, &got.r, &got.g, &got.b);
+        const Rgb wanted = expected(x, y);
+        if (got == wanted) continue;
+        if (wrong == 0) {
+          firstX = left + x;
+          firstY = top + y;
+          firstGot = got;
+          firstWanted = wanted;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << firstX
+                                         << ", " << firstY << ": " << firstGot << " instead of " << firstWanted;
+  }
+  // The whole panel on the page, in the coordinates of the records.
+  ::testing::AssertionResult PanelIs(const Colours& expected) {
+    return AreaIs(page, kPanelX, kPanelY, 200, 100, expected);
+  }
   // A panel loaded from records and drawn once.
   void Open(G_Button* panel, const std::vector<Rec>& records) {
     PutBtn("sys/test.btn", records);
@@ -161,7 +229,11 @@
       const int f = expected[type][state];
       // The values -1 and -2 are not frame numbers and must not reach the frames array: -1 expects
       // the panel picture put back, -2 the untouched marker.
-      EXPECT_EQ(At(bx, by), f >= 0 ? frames[f] : f == -1 ? kPanel : kMarker);
+      const Rgb corner = f >= 0 ? frames[f] : f == -1 ? kPanel : kMarker;
+      EXPECT_EQ(At(bx, by), corner);
+      // SaveSlot_Draw paints texts and a thumbnail over a slot button, so only its corner is known.
+      if (type == kBtnTypeSlot) continue;
+      EXPECT_TRUE(PanelIs(WithButton(Plain(kPanel), 20, 30, f >= 0 ? Coded(corner.r, corner.g) : Plain(corner))));
     }
   }
 }
@@ -187,10 +259,9 @@
     Open(&panel, {PanelRecord(), Rec{"b", "sys\\frames.tig", 7, 0, 100, 40, 20, c.columns, c.rows, 20, 30}});
     panel.setState(7, c.state, 0);
     panel.update(&page, false);
-    EXPECT_EQ(At(kPanelX + 20, kPanelY + 30), (Rgb{c.srcX, c.srcY, 77}));
-    // Together with the first corner this pins down both the offset and the full 40 x 20 size,
-    // since the last pixel lies 39 and 19 further on.
-    EXPECT_EQ(At(kPanelX + 59, kPanelY + 49), (Rgb{c.srcX + 39, c.srcY + 19, 77}));
+    // The coded colours pin down the frame's place in the picture, and the panel colour around the
+    // button its 40 x 20 size.
+    EXPECT_TRUE(PanelIs(WithButton(Plain(kPanel), 20, 30, Coded(c.srcX, c.srcY))));
   }
 }
 
@@ -271,8 +342,10 @@
   G_Button panel;
   Open(&panel, {PanelRecord(), ButtonRecord(1, 0, 0, ""), ButtonRecord(2, 50, 0, "sys\\other.tig"),
                 ButtonRecord(3, 100, 0, "")});
-  EXPECT_EQ(At(kPanelX, kPanelY), kPanel) << "a first button without a picture draws nothing";
-  EXPECT_EQ(At(kPanelX + 100, kPanelY), (Rgb{0, 0, 99}));
+  // Buttons 2 and 3 show the same frame of the same picture, and the place of button 1 stays empty.
+  const Colours other = Coded(0, 0, 99);
+  EXPECT_TRUE(PanelIs(WithButton(WithButton(Plain(kPanel), 50, 0, other), 100, 0, other)))
+      << "a first button without a picture draws nothing";
   // imageOf looks up by button id, unlike button(), which takes an index from 0. It returns a
   // picture just for a button that names its own, and null for a borrowed one or an unknown id.
   EXPECT_NE(panel.imageOf(2), nullptr);
@@ -291,7 +364,10 @@
   // an update that passes false.
   panel.invalidate();
   panel.update(&page, false);
-  EXPECT_EQ(At(kPanelX + 150, kPanelY), (Rgb{0, 0, 99}));
+  // Button 1 keeps the frames picture, and the three others draw with the other one.
+  Colours expected = WithButton(Plain(kPanel), 0, 0, Coded(0, 0));
+  for (const int x : {50, 100, 150}) expected = WithButton(expected, x, 0, Coded(0, 0, 99));
+  EXPECT_TRUE(PanelIs(expected));
 
   // No button has the id 77. The call must report this in a box and leave button 1 with the
   // picture it had.
@@ -301,7 +377,7 @@
   EXPECT_EQ(h::Boxes()[0].caption, "Set_panelPic");
   panel.invalidate();
   panel.update(&page, false);
-  EXPECT_EQ(At(kPanelX, kPanelY), (Rgb{0, 0, 77})) << "unchanged";
+  EXPECT_TRUE(PanelIs(expected)) << "unchanged";
 }
 
 TEST_F(ButtonTest, DeletingAPanelPutsBackThePictureUnderItWhenAskedTo) {
@@ -313,18 +389,19 @@
     SCOPED_TRACE(saveBackground ? "saved" : "not saved");
     // Needed on each pass: the first one leaves the panel on the image, and the second would
     // otherwise save that as its background.
-    drawImage->Fill(kUnder.r, kUnder.g, kUnder.b, 0, 0, 0, 0);
+    FillTiles(drawImage);
     PutBtn("sys/test.btn", {PanelRecord(saveBackground), ButtonRecord(1, 20, 30)});
     auto* panel = new G_Button;
     ASSERT_EQ(panel->G_Button_Load("sys\\test.btn", kPanelX, kPanelY), 1);
     panel->update(drawImage, true);
-    Rgb c{};
-    drawImage->GetPixel(kPanelX + 199, kPanelY + 99, &c.r, &c.g, &c.b);
-    ASSERT_EQ(c, kPanel);
+    // The whole image is compared, so the background has to come back in its place and nothing
+    // beside the panel may change.
+    const Colours drawn =
+        Covered(Tiles(), kPanelX, kPanelY, 200, 100, WithButton(Plain(kPanel), 20, 30, Coded(0, 0)));
+    ASSERT_TRUE(AreaIs(*drawImage, 0, 0, 800, 600, drawn));
     G_Button_Delete(&panel);
     EXPECT_EQ(panel, nullptr);
-    drawImage->GetPixel(kPanelX + 199, kPanelY + 99, &c.r, &c.g, &c.b);
-    EXPECT_EQ(c, saveBackground ? kUnder : kPanel);
+    EXPECT_TRUE(AreaIs(*drawImage, 0, 0, 800, 600, saveBackground ? Tiles() : drawn));
   }
   // The panels are already deleted at this point. The pointer is cleared so that later tests do
   // not find a deleted scene.
@@ -336,14 +413,15 @@
   G_Button panel;
   // Loading is given no page, so the background is taken in the update that Open makes, before the
   // panel picture covers it.
+  FillTiles(&page);
   Open(&panel, {PanelRecord(1), ButtonRecord(1, 20, 30)});
   panel.restoreBack(&page);
-  EXPECT_EQ(At(kPanelX, kPanelY), kUnder);
-  // Without a new colour here a second restore could not be seen, as it would write kUnder over
-  // kUnder.
+  EXPECT_TRUE(AreaIs(page, 0, 0, 800, 600, Tiles()));
+  // Without a new colour here a second restore could not be seen, as it would write the tiles over
+  // the same tiles.
   page.Fill(kMarker.r, kMarker.g, kMarker.b, 0, 0, 0, 0);
   panel.restoreBack(&page);
-  EXPECT_EQ(At(kPanelX, kPanelY), kMarker);
+  EXPECT_TRUE(AreaIs(page, 0, 0, 800, 600, Plain(kMarker)));
 }
 
 TEST_F(ButtonTest, OverdrawnButtonsDrawEveryUpdateAndHiddenOnesStillClick) {
@@ -358,9 +436,35 @@
     page.Fill(kMarker.r, kMarker.g, kMarker.b, 0, 0, 0, 0);
     MouseAt(kPanelX + 105, kPanelY + 35, false, frame == 2);
     EXPECT_EQ(panel.update(&page, false), frame == 2 ? 2 : -1);
-    EXPECT_EQ(At(kPanelX + 20, kPanelY + 30), (Rgb{0, 0, 77}));
-    EXPECT_EQ(At(kPanelX + 100, kPanelY + 30), kMarker);
-  }
+    EXPECT_TRUE(PanelIs(WithButton(Plain(kMarker), 20, 30, Coded(0, 0))));
+  }
+}
+
+TEST_F(ButtonTest, AnUpdateDrawsJustTheButtonsWhoseStateChanged) {
+  G_Button panel;
+  // Two buttons share the id 5, and setState has to reach both of them.
+  Open(&panel, {PanelRecord(), ButtonRecord(5, 20, 30), ButtonRecord(5, 80, 30), ButtonRecord(6, 140, 30)});
+  const auto wipe = [this] { page.Fill(kMarker.r, kMarker.g, kMarker.b, 0, 0, 0, 0); };
+  wipe();
+  EXPECT_EQ(panel.update(&page, false), -1);
+  EXPECT_TRUE(PanelIs(Plain(kMarker))) << "no state has changed";
+
+  // Type 0 draws frame 1, which starts at (40, 0), both when selected and under the pointer.
+  const Colours frame1 = Coded(40, 0);
+  panel.setState(5, kBtnSelected, 0);
+  EXPECT_EQ(panel.update(&page, false), -1);
+  EXPECT_TRUE(PanelIs(WithButton(WithButton(Plain(kMarker), 20, 30, frame1), 80, 30, frame1)));
+
+  // The pointer enters button 6 and leaves it again. The selected buttons were drawn in their state
+  // already and stay wiped.
+  wipe();
+  MouseAt(kPanelX + 145, kPanelY + 35);
+  EXPECT_EQ(panel.update(&page, false), -1);
+  EXPECT_TRUE(PanelIs(WithButton(Plain(kMarker), 140, 30, frame1)));
+  wipe();
+  MouseAt(-100, -100);
+  EXPECT_EQ(panel.update(&page, false), -1);
+  EXPECT_TRUE(PanelIs(WithButton(Plain(kMarker), 140, 30, Coded(0, 0))));
 }
 
 TEST_F(ButtonTest, TheOverlayIsDrawnWithTheOverlayAlphaWhenBlended) {
@@ -390,7 +494,9 @@
     // 20 the panel.
     EXPECT_NEAR(got.r, c.expected.r, 1);
     EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(At(kPanelX + 4, kPanelY + 5), kPanel);
+    // The corner has been checked above. The rest of the 50 x 10 overlay must have the same colour,
+    // and the panel must show all around it.
+    EXPECT_TRUE(PanelIs(Covered(Plain(kPanel), 5, 5, 50, 10, Plain(got))));
   }
 }
 
